When a finished file can only be placed under its new name by copying, the source is removed as soon as the copy is written and closed. At that moment the copy may exist only in memory, so a power cut or crash can lose the only good version of the file. A late disk error also goes unnoticed. We want the copy and its new name to be on the disk before the source goes, as far as the file system and folder permissions allow. If that fails, report Failed and keep the source.

The file places a finished file in one of three ways: a renameat2 that refuses to replace, a hard link followed by removal of the source, and finally copyIntoNewName. The first two give the existing data another name, so they move no contents. The copy is different, because it writes every byte a second time and then unlinks the original. It is the only one of the three methods that can turn a file already safe on the disk into one that is not.

The present sequence in copyIntoNewName is short. copyAll returns true, errno is captured, the target and the source are closed, and if neither step failed the source is unlinked and Placed is returned. A successful write followed by a successful close only says that the kernel has accepted the data. On a local file system the data usually stays in the page cache for a while afterwards. The unlink of the source may reach the disk before that data does, and a crash in between can leave an empty or truncated target and no source.

The second half of the problem is error reporting. Some failures appear only when the kernel writes the cached data back, such as an I/O error or, with delayed allocation, a full disk. close often does not report them. Today such a case ends as Placed with the source already removed, although the header promises that Failed means nothing changed and that the caller gets the system's words as the reason. Waiting for the data to reach the disk lets the same failure arrive while the source still exists.

The natural place for the wait is between copyAll and the close of the target, because fsync needs the open descriptor. I join it to copyAll with a logical and, so copied now means written and flushed. The existing capture of errno then serves both steps, and so does the existing cleanup that unlinks the partial copy. flushFile retries on EINTR, as copyAll already does for reads and writes, and otherwise leaves the cause in errno on false, so the error handling keeps one convention.

Flushing the contents is not quite enough. The new name is an entry in the folder, and fsync on a file does not guarantee that its entry is on the disk. If the source's removal survived a crash and the new entry did not, the contents would be safe but unreachable. So after both descriptors are closed, and only if nothing has failed so far, the folder that holds the target is opened and flushed as well. A failure there is stored in error and goes through the same cleanup, which removes the copy and returns the reason.

To find that folder I take the part of the encoded target path before its last slash. For the target /srv/share/report.xlsx, folderOf returns /srv/share. A bare report.xlsx has no slash, so it returns a single dot, the working directory. For /report.xlsx the slash is at index 0, and returning the part before it would give an empty path that open rejects, so this case keeps one character and returns the root. The work stays on the QByteArray already in use, which avoids a round trip through QString and its encoding.

Not every file system can flush, and one that lacks links is quite likely to lack this too, particularly for folders. unsupported already collects the errors that mean an operation is not available: EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM. I use it for the flush as well, with the meaning that there is nothing more to wait for. A placement that succeeds today on such a file system therefore still succeeds. The comment in unsupported speaks only of moving on to the next method, so it has to describe this second use too.

A folder can also be writable and searchable without being readable, as drop folders often are. Opening it with O_RDONLY then fails with EACCES, although creating the file worked. Refusing the placement for that reason would break something that works now, so flushFolder treats EACCES like an unsupported operation and lets the copy stand. Other failures to open the folder, such as running out of descriptors, do end in Failed, and the source is kept.

Two inputs show the difference. Suppose every write succeeds but fsync would return ENOSPC. Under the present lines copied is true, error is 0, the source is unlinked and the result is Placed. Under the new lines flushFile returns false, error becomes ENOSPC, the copy is unlinked, the source stays, and the result is Failed with the strerror text. Now suppose the folder's fsync returns EINVAL. The present lines never ask, and the new lines take it as unsupported, so both return Placed and remove the source.

I considered opening the target with O_SYNC instead. That would make each chunk's write wait for the disk, which is much slower for a large file, and it would still not cover the folder entry. Calling sync for the whole system would make this placement wait for unrelated data from other programs. I also leave the rename and link paths as they are, since they do not rewrite the contents and so do not put them at risk in this way. One fsync for the file and one for the folder is the smallest cost that covers the case.

The removal of the source is deliberately not flushed. If the machine stops just after it, the old name may come back beside the new one, but both then refer to complete files. The cost a caller will notice is time, because a copied placement now waits for the disk. The export code calls placeWithoutReplacing with its path and a target, and it probably tolerates this on the rare path where copying is needed. The function's signature and its outcomes stay the same.

A test needs a way to force the copy path and make fsync fail, probably through a preloaded library or a small FUSE file system. It should pin down that a flush failure on the file or on the folder gives Failed, leaves the source and removes the target. It should also check that EINVAL from either flush, and EACCES when opening the folder, still give Placed. Targets with a bare name and directly under the root are worth including, since they take separate branches in folderOf.

@@ -2,7 +2,9 @@
  * Moves a finished file to a new name without replacing whatever already has that name.
  * placeWithoutReplacing first tries renameat2 with RENAME_NOREPLACE; when errno says the operation
  * is not supported it falls back to a hard link plus removing the source, and after that to
- * copyIntoNewName, which copies into a target created with O_EXCL. EEXIST at any step becomes
+ * copyIntoNewName, which copies into a target created with O_EXCL. The copy and its entry in the
+ * folder are flushed to the disk before the source is removed, as far as the file system and the
+ * folder's permissions allow, so that a crash does not take both. EEXIST at any step becomes
  * NameTaken, and other errors become Failed with the strerror text.
  */
 #include "platform/NewFile.h"
@@ -26,8 +28,9 @@
 
 bool unsupported(int error)
 {
-    // Errors taken to mean this file system cannot do the operation; they send placement on to the
-    // next method instead of ending it.
+    // Errors taken to mean this file system cannot do the operation. For a rename or a link they
+    // send placement on to the next method instead of ending it; for a flush they mean that there
+    // is nothing more to wait for, and the copy counts as it stands.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
 }
@@ -59,6 +62,49 @@
     }
 }
 
+bool flushFile(int file)
+{
+    // Waits until what was written is on the disk, retrying when a signal interrupts the wait; on
+    // false the cause is left in errno.
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the file system has no flush, a finished write is all it can promise.
+        return unsupported(errno);
+    }
+    return true;
+}
+
+QByteArray folderOf(const QByteArray& path)
+{
+    // A bare name lies in the working directory, which is also what the other calls resolve it
+    // against.
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // A name directly under the root keeps the slash, since an empty path names no folder.
+    if (slash == 0)
+        return path.left(1);
+    return path.left(slash);
+}
+
+bool flushFolder(const QByteArray& folder)
+{
+    // A new name is an entry in its folder, and flushing the file alone does not promise that the
+    // entry is on the disk too; on false the cause is left in errno.
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be opened for flushing then, but
+    // that is no reason to refuse a copy that succeeded.
+    if (opened < 0)
+        return errno == EACCES || unsupported(errno);
+    const bool flushed = flushFile(opened);
+    // The close must not hide why the flush failed.
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return flushed;
+}
+
 // O_CREAT with O_EXCL never follows a link at the name and fails on any entry there.
 Placement copyIntoNewName(const QByteArray& from, const QByteArray& to)
 {
@@ -74,19 +120,26 @@
         ::close(in);
         return error == EEXIST ? Placement{Outcome::NameTaken, {}} : failed(error);
     }
-    const bool copied = copyAll(in, out);
+    // Some errors, a full disk among them, may show only when the data is really written out, so
+    // the copy is not complete before the flush has succeeded.
+    const bool copied = copyAll(in, out) && flushFile(out);
     // errno is captured at once, before the close calls can overwrite it; a failing close of the
     // target also counts as a failed copy.
     int error = copied ? 0 : errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
-    // On any failure the partial copy is removed; the source is removed only after a complete,
-    // closed copy.
+    // The new name has to be as safe as the contents before the old name may go.
+    if (copied && error == 0 && !flushFolder(folderOf(to)))
+        error = errno;
+    // On any failure the copy is removed, partial or not; the source is removed only after a
+    // complete, flushed and closed copy.
     if (!copied || error != 0) {
         ::unlink(to.constData());
         return failed(error != 0 ? error : EIO);
     }
+    // This removal is not flushed: after a crash the old name may be back beside the new one, and
+    // nothing is lost by that.
     ::unlink(from.constData());
     return {Outcome::Placed, {}};
 }
